The functions fuzzer prepares its store and starts the plug-in once per process, and every later input runs against whatever the inputs before it left behind. A crash can therefore depend on thousands of earlier inputs and not come back when the saved input is replayed alone. A removed calendar also stays gone for the rest of the run.

Each non-empty input should start from the same store contents and a freshly started plug-in. An input with no bytes need not prepare anything. After an input that finishes normally, the temp folder should be gone. After a failed call it should stay for inspection.

`LLVMFuzzerTestOneInput` prepares its surroundings through `static const bool ready = (setUp(), true)`. A function-local static is initialized once, so `setUp` runs for the first input of the process and never again. It makes the folder, creates the store, installs the platform services and sends `kFMXT_Init`. Every input after the first inherits all of that in whatever state the earlier calls have left it.

That matters because the functions under test are not pure. The store interface saves and removes calendars, events and tasks, and the external functions probably reach all of those operations. The plug-in also keeps a context and error records for each session, and this harness always calls with the default session. So two kinds of state leak from one input to the next: the files on disk and the plug-in's own memory.

The first consequence is that a finding may not be reproducible. libFuzzer saves only the input that was running when the process died. If the crash needs an event that some earlier input created, replaying the saved input in a new process starts from the initial folder and passes. Minimizing such an input is equally unreliable, because each attempt runs against a different history.

The second consequence is that the run drifts. Suppose input A removes the calendar "Work" and input B then fetches from "Work". Under the present lines B finds no such calendar when it follows A, but finds it when it runs first. With a fresh folder for each input, B finds "Work" in both orders. The same applies to items that pile up: a long run that keeps creating events makes later fetches slower and harder to interpret.

I considered restoring only the folder and keeping the one store object and the one plug-in start. The store rereads folders that changed, so it would notice the restored files. However, its index and caches would still carry history, and so would the session's selections and last error. A crash that depends on any of those would remain just as hard to replay. Restarting everything is simpler to reason about than listing which state is harmless.

A new session number for each input is another possibility, since `callFunction` accepts one. It would separate the session records, but the table of sessions would then grow for as long as the process lives unless each session were also shut down. Sending `kFMXT_Shutdown` and then `kFMXT_Init` follows the life cycle that a real host uses, and start-up is documented as the point where the session table is made. I rely on that documentation here, so it is worth confirming that a second start in one process really begins with empty sessions.

The natural shape is an object that lives for one input. `FreshHost` fills the folder, makes a new `VdirCalendarStore`, installs the services and starts the plug-in in its constructor. Its destructor shuts the plug-in down, resets the host's registry and removes the folder. The order in the constructor matters: the services have to be installed before `kFMXT_Init`, as they are today. Sending a message is now needed twice, so it moves into `tellPlugin`, and the file writing stays as it is in a function that takes the root.

The registry reset is not decoration. The host library records every unregistration that the plug-in asks for, so a shutdown per input would make that record grow without end. `fmxhost::resetRegistry` forgets both registrations and unregistrations, and it requires that no function is being called, which holds once the loop has finished. It also means that the registered functions are built up from nothing each time, so the byte that picks a function should keep its meaning from one input to the next. The `functions` reference is taken after the new start and is not used beyond that input.

There is one lifetime to watch. The installed services hold the store through the `[store]` lambda, so the previous store stays alive until the next `installPlatformServices` call replaces it. During that interval its folder has been removed and filled again under the same path. I think this is harmless, because nobody queries the old store in the meantime and the new one is built without an index folder, so it has nothing on disk to confuse it.

Removal in the destructor uses the `std::error_code` overload, since an exception leaving a destructor would terminate the process with a misleading report. A failed removal is not lost, though: the next input begins with the throwing `remove_all(root)`, which reports a folder that really cannot be cleared. When a call answers a nonzero `hostError`, `__builtin_trap` ends the process without running the destructor. The folder then stays as the calls left it, which is useful when looking into the failure.

An input of size 0 shows the remaining edge case. Today it makes the folder and starts the plug-in if it comes first, then makes no call because `in.more()` is false. With the new order, `Input` is built first and the function returns 0 before touching the disk. An input of one byte gets the full preparation and makes one call, with arguments whose bytes all read as 0. The way bytes are decoded into calls does not change, so an existing corpus remains usable.

The price is throughput, because each non-empty input now writes a small folder tree and starts the plug-in. I accept that for a stateful target, and the comment at the top should state it so that nobody later restores the static as an optimization. The harness has no test of its own, but a good check is to run two inputs in both orders, one that removes a calendar and one that reads it, and confirm that the reader behaves the same each time. It is also worth checking that no folder of the process remains after a clean run.

@@ -2,13 +2,20 @@
 // with any arguments: the input is decoded into a short sequence of calls
 // with keywords, texts, numbers and timestamps, against a store in a temp
 // folder. Nothing may crash, and every call must answer the host.
+//
+// Each input starts from the same store contents and a plug-in just started,
+// so that what it meets does not depend on the inputs before it and a saved
+// input can be replayed alone. The price is a small folder written and a
+// start-up for every input.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "calendar/calendar_store.h"
@@ -60,9 +67,17 @@
   }
 }
 
-// A store in a temp folder, with two calendars and a repeating event.
-void setUp() {
-  const auto root = std::filesystem::temp_directory_path() / ("zylo-fuzz-" + std::to_string(::getpid()));
+// Sends the plug-in one of the host's messages (kFMXT_*).
+void tellPlugin(uint8_t message) {
+  FMX_ExternCallStruct call{};
+  call.whichCall = message;
+  call.extnVersion = 60;
+  FMExternCallProc(&call);
+}
+
+// Makes the folder `root` anew with what every input starts from: two
+// calendars, each with a repeating event.
+void fillFolder(const std::filesystem::path& root) {
   std::filesystem::remove_all(root);
   for (const char* name : {"Home", "Work"}) {
     std::filesystem::create_directories(root / name);
@@ -78,30 +93,54 @@
          "DTSTART:19700101T000000Z\r\nDURATION:PT1S\r\nRRULE:FREQ=HOURLY;BYMONTH=2;BYMONTHDAY=30\r\n"
          "RRULE:FREQ=MINUTELY;INTERVAL=7919;BYMONTH=4;BYMONTHDAY=31,-1;BYSETPOS=1\r\n"
          "RRULE:FREQ=SECONDLY;COUNT=1000000000;BYDAY=MO\r\nSUMMARY:P\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
-  auto store = std::make_shared<calendarstore::VdirCalendarStore>(
-      root, foundation::fixedOffsetZone(3600), foundation::fixedClock(kNow));
-  zylo::installPlatformServices({foundation::fixedOffsetZone(3600),
-                                 foundation::environmentOsVersion(), [store] { return store; },
-                                 [] {}, [] {}});
-  FMX_ExternCallStruct call{};
-  call.whichCall = kFMXT_Init;
-  call.extnVersion = 60;
-  FMExternCallProc(&call);
 }
+
+// What one input runs in: the folder with its first contents, a store that
+// has read nothing yet, and a plug-in just started. Its end shuts the
+// plug-in down and removes the folder.
+class FreshHost {
+ public:
+  FreshHost()
+      : root_(std::filesystem::temp_directory_path() / ("zylo-fuzz-" + std::to_string(::getpid()))) {
+    fillFolder(root_);
+    auto store = std::make_shared<calendarstore::VdirCalendarStore>(
+        root_, foundation::fixedOffsetZone(3600), foundation::fixedClock(kNow));
+    // Replaces the services, and with them the store, of the input before.
+    zylo::installPlatformServices({foundation::fixedOffsetZone(3600),
+                                   foundation::environmentOsVersion(), [store] { return store; },
+                                   [] {}, [] {}});
+    tellPlugin(kFMXT_Init);
+  }
+  ~FreshHost() {
+    tellPlugin(kFMXT_Shutdown);
+    // The registry also records every unregistration: without this it would
+    // grow with each input.
+    fmxhost::resetRegistry();
+    // A folder that cannot be removed is reported by the next fillFolder.
+    std::error_code ignored;
+    std::filesystem::remove_all(root_, ignored);
+  }
+  FreshHost(const FreshHost&) = delete;
+  FreshHost& operator=(const FreshHost&) = delete;
+
+ private:
+  const std::filesystem::path root_;
+};
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const bool ready = (setUp(), true);
-  (void)ready;
+  Input in(data, size);
+  if (!in.more()) return 0;  // no call to make, so nothing to prepare
+  const FreshHost host;
   const auto& functions = fmxhost::registeredFunctions();
   if (functions.empty()) return 0;
-  Input in(data, size);
   for (int calls = 0; calls < 8 && in.more(); ++calls) {
     const fmxhost::Function& f = functions[in.byte() % functions.size()];
     const int count = f.minArgs + (f.maxArgs > f.minArgs ? in.byte() % (f.maxArgs - f.minArgs + 1) : 0);
     std::vector<fmxhost::Value> params;
     for (int i = 0; i < count; ++i) params.push_back(argument(in));
+    // The trap skips ~FreshHost: the folder stays as the calls left it.
     if (fmxhost::callFunction(f, params).hostError != 0) __builtin_trap();
   }
   return 0;
